In the save dialog, a user who picks the filter "Text (*.txt)" and types "rapport" gets a file called "rapport", with no extension. The open dialog then hides that file under the same filter.

When the typed name has no dot and no such file exists yet, the save dialog should add the extension of the filter chosen there, if its first pattern gives a plain one. The user must still be asked before an existing file of the completed name is replaced, and declining should bring the save dialog back. Names that contain a dot stay as typed.

`saveFile` calls `QFileDialog::getSaveFileName` with the parent, the title, the path and the filter, and whatever name comes back is the result. Qt's static function uses the filter to decide which files the dialog lists, and it does not complete the name from it. The call also does not ask which filter the user ended on, so the information needed to complete the name is lost when the dialog closes.

Take the filter "Text (*.txt);;CSV (*.csv)" and a user who types "rapport" in /home/u. Today `f` is "/home/u/rapport", whichever of the two filters is selected. With the change, the result is "/home/u/rapport.txt" under the first filter and "/home/u/rapport.csv" under the second. If the user types "rapport.md", the name already has a dot, so it comes back unchanged in both cases.

The more direct tool might seem to be a `QFileDialog` object with its default suffix set. However, that suffix is fixed by the program, so it would have to follow each change of filter while the dialog is open, and I would have to check how native dialogs react to that. The object would also have to be destroyed before `sayFinished`, because Qt's dialog saves its own settings as it goes away. Keeping the static call avoids both concerns, because its fifth parameter already reports the selected filter.

Completing the name after the dialog closes has one real consequence. Qt's question about replacing a file concerns the name the user typed, not the one I build from it. If "rapport.txt" exists and the user types "rapport", Qt has nothing to ask about, and the completed name would lead the caller to overwrite a file without any warning. So `saveFile` has to ask for itself whenever the completed name differs from the picked one and exists. The class already has `question` for this, and it uses the same parent window.

If the user answers no, returning no value would look like a cancel and would throw away the folder they had browsed to. Showing the dialog again is what people expect from a save dialog, so the call goes in a loop. The next round starts from the completed name, which shows the user exactly which file was in the way, and the selected filter is passed back in so that it stays selected. If they press Save again without changing anything, the picked name now has its suffix and Qt's own check applies. Closing the question counts as no, because No is the only rejecting button in that box, and I want a comment in `question` to say that the save dialog relies on this.

The suffix comes from the first pattern in the parentheses of the filter. "Images (*.png *.jpg)" gives ".png", and "Archives (*.tar.gz)" gives ".tar.gz". A filter such as "Tous (*)" or "Tous (*.*)" names no extension, and neither does a pattern with a further wildcard like "*.t?t", so the name then stays as typed. I use one anchored regular expression for this. It finds nothing when the filter string is empty, so a platform dialog that fails to report its filter behaves as it does today.

For the name itself, the rule is that any dot in the file name means the user has chosen its form. This leaves "rapport.md", ".profil" and "rapport 2.1" alone. The last of these arguably has no real extension, but guessing which endings count as one would give less predictable results. The rule also leaves a way out, because typing "rapport." asks for a name that is not completed. Only the file name is examined, so a dot in a folder such as "/home/u/v1.2" does not prevent completion.

Two cases must return the picked name untouched. An empty name is how Qt reports a cancel, and appending ".txt" to it would turn the cancel into a file called ".txt", so the helper returns early. The other case is an existing file without a suffix, for example a "Makefile" the user clicked on. Qt has normally asked about replacing that file already, and saving to "Makefile.txt" instead would contradict the answer just given.

The loop sits between `say(settings)` and `sayFinished(settings)`, so every round of the dialog runs inside the same `QtDialogSettings`, and the changes are written back once at the end. Making a new settings object for each round would read and write Qt's file again for no benefit. The question box can safely appear in that interval, since the settings concern Qt's file dialogs. The comment at the top of the file describes the sequence as showing the dialog once, so it needs a sentence on completion and on the repeated dialog.

The signature of `saveFile` does not change, and an empty result still means cancelled. Callers will notice that a name typed without a dot can now arrive with the filter's suffix. If a caller appends an extension itself, it probably does so only when one is missing, but that still has to be checked. A test that drives the non-native dialog should pin down "rapport" under each of two filters, "rapport." and "rapport.md" unchanged, a cancel giving no value, and an existing "rapport.txt" for which a no brings the dialog back and a yes returns the completed name.

@@ -3,16 +3,47 @@
  * answers. The file dialogs run inside a QtDialogSettings, in the order make settings, report
  * them, show the dialog, finish, so Qt reads its own dialog settings from filtered copies and what
  * it changed is saved back. Notes go to notes_ only when one is set, and said_ keeps the same
- * set-aside files from being reported at every dialog.
+ * set-aside files from being reported at every dialog. A save name typed without a dot gets the
+ * suffix of the filter chosen in the dialog; the dialog is shown again, within the same settings,
+ * when the user declines to replace an existing file of that completed name.
  */
 #include "platform/dialog_prompter.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace platform
 {
+
+namespace
+{
+
+// The suffix, dot included, of the first pattern of one filter in Qt's "Text (*.txt)" form.
+// Empty when that pattern names none ("*", "*.*") or holds a further wildcard.
+QString filterSuffix(const QString& nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\*(\\.[\\w.+-]+)(?: [^()]*)?\\)$"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// The name picked in a save dialog, with the suffix of the filter chosen there when the file name
+// has no dot. An empty name (cancel) stays empty, and an existing file keeps its name: Qt has
+// already asked about replacing that one.
+QString completedName(const QString& picked, const QString& nameFilter)
+{
+    if (picked.isEmpty())
+        return picked;
+    const QFileInfo info(picked);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return picked;
+    return picked + filterSuffix(nameFilter);
+}
+
+} // namespace
 
 void DialogPrompter::message(const QString& title, const QString& text, Icon icon)
 {
@@ -32,6 +63,7 @@
 
 bool DialogPrompter::question(const QString& title, const QString& text)
 {
+    // Closing the box counts as No; saveFile relies on it before a file is replaced.
     return QMessageBox::question(parent_, title, text, QMessageBox::Yes | QMessageBox::No) ==
            QMessageBox::Yes;
 }
@@ -86,7 +118,22 @@
 {
     QtDialogSettings settings;
     say(settings);
-    const QString f = QFileDialog::getSaveFileName(parent_, title, path, filter);
+    QString start = path;
+    QString chosenFilter; // kept from one round to the next
+    QString f;
+    for (;;) {
+        const QString picked =
+            QFileDialog::getSaveFileName(parent_, title, start, filter, &chosenFilter);
+        f = completedName(picked, chosenFilter);
+        // Qt asked about the name as picked; a completed one has to be asked about here.
+        if (f == picked || !QFileInfo::exists(f))
+            break;
+        if (question(title, QStringLiteral("Remplacer le fichier existant \"%1\" ?")
+                                .arg(QFileInfo(f).fileName())))
+            break;
+        // Declined: the dialog again, on the name that was in the way.
+        start = f;
+    }
     sayFinished(settings);
     if (f.isEmpty())
         return std::nullopt;
